The only check that compares decoded PNG pixels with libpng's own simplified reader is the PngSuite sweep, and sweeps skip when the fixture folder is missing. The generated interlacing cases compare two of our own decodings, so a fault common to both layouts passes. They also use one picture size, libpng's default row filtering and its default IDAT size. Please hold the generated pictures, in both layouts, to libpng's reading as well. Include sizes from 1 × 1 to 9 × 9, each PNG row filter, and image data split over many IDAT chunks. The sweep must stay as strict as it is.

The interlacing test encodes each generated picture twice, once flat and once with Adam7, decodes both, and compares the format, the rows and the view pixels of the two results. That is a good check of interlacing, but it is purely relative. Nothing in it says what the pixels ought to be, so a fault that affects both layouts equally goes unnoticed.

A concrete case is a grey picture at depth 2. Sample 2 should show as level 170. If the decoder scaled it to 128 instead, the flat and the interlaced bitmaps would both hold 128, the memcmp over the rows would return 0, and the view vectors would be equal. The present lines accept that. Compared with libpng, the reference pixel is 170, 170, 170 with alpha 255, so both the view word and the bitmap colour disagree and the case fails.

The absolute comparison already exists, but it sits inside the loop of the PngSuite sweep. The fixture helpers state that sweeps skip with a message when their folder is missing. On a machine without the corpus, the comparison with libpng therefore never runs, although the test file can write its own PNG files and needs no folder for that.

I take the comparison out of the sweep and make it a function that receives the bytes of one file, expectMatchesReference. The sweep calls it for its files, and the interlacing test calls it for both layouts of each generated picture. A second, simpler comparison for generated files would be shorter, but then two sets of rules for 16-bit slack and partial alpha would have to be kept in step.

The rules themselves move over unchanged. An opaque picture must match in the view within the slack and in the bitmap colour exactly. An alpha picture must show the bitmap's own bytes and have the reference alpha, with the colour checked at alpha 255 and required to be zero at alpha 0. Colours at partial alphas stay outside this comparison, because the decoder blends some of them over white, which libpng does not do. For the generated cases this means that partially transparent pixels are held to libpng only in their alpha byte.

One detail of the move needs care. The sweep uses ASSERT_TRUE and ASSERT_EQ for the reference decode and the sizes, and a fatal failure there ends the whole test. Inside a helper, the same macros only return from the helper, and the sweep would go on and count that file as checked. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop before the counter is incremented. The limit of three reported pixels per file also stays, since the mismatch counter is local to the helper.

The interlacing test stands earlier in the file than the libpng reader. Rather than move the reader and everything it depends on, I declare the helper beside decode and define it right after referenceDecode. Both places are in an unnamed namespace of the same translation unit, so the declaration and the definition name the same function.

The second weakness is the narrow range of the generated pictures. They are all 13 by 11, and at that size each of the seven Adam7 passes contains pixels. A 1 × 1 picture puts its only pixel in the first pass and leaves the other six empty, while a width of 4 leaves the second pass empty because that pass starts at column 4. Running widths and heights from 1 to 9 covers those combinations on both sides of a full 8 × 8 block.

For the small sizes I choose palettes of depth 1 and 2 with transparent entries, plus RGB and RGB+alpha at depth 8. The palette files have rows that end inside a byte at many widths, and their transparency gives 32-bit bitmaps. The existing row comparison over RowBytes then looks only at real pixels for them, and not at unused bits of a last byte, about which the bitmap interface makes no clear promise.

Row filters are the next gap, because encodePng leaves the choice to libpng. Whether a particular filter occurs in a generated file depends on libpng's heuristics and the sample values. I give PngSpec a filter field in which 0 keeps libpng's choice, and pass any other value to png_set_filter. Five filters over four colour types at depths 8 and 16 cover distances from 1 byte per pixel for grey at depth 8 to 8 bytes for RGB+alpha at depth 16, which is the distance that Sub, Average and Paeth look back.

IDAT splitting is similar. A 13 × 11 RGB+alpha picture at depth 8 has 11 rows of 53 bytes including the filter byte, 583 bytes in all, and with libpng's usual buffer that most likely fits one chunk. A 16-byte compression buffer makes libpng write a chunk whenever the buffer fills, so mostly random samples spread over many chunks. The size has to be set before png_write_info to be safely ahead of any compression, so that call goes directly after png_set_write_fn. Sixteen is also comfortably above the smallest buffer libpng accepts, which is 6.

Both new PngSpec fields go at the end, because the cases fill the struct by position. The defaults of 0 mean that every existing initialiser still produces the file it produces now. The test's own Case struct gets its fields at the end too, with 13, 11, 0 and 0 as defaults, so the present push_back lines keep their meaning. The new cases follow the old ones, and since the generator state runs on from case to case, the old cases still draw the same samples.

The 16-bit pictures deserve a second look, because their reference is rebuilt from premultiplied values. With alpha 65535, a sample of 0x8080 comes back as 0x8080 and reduces to 128, so opaque pixels are exact. An alpha such as 3 reduces to 0, where only zero bytes are demanded and the coarse rebuilt colour does not matter. Alphas just under 65535 reduce to 255 and are compared exactly, but there the rebuilding error is at most about one step in 65535, far smaller than the 257 steps between two 8-bit values.

What the test should pin down is that every generated file, flat or interlaced, agrees with libpng as well as with its twin. With several hundred cases, a failure has to identify its picture, so the trace also carries the size, the filter and the IDAT buffer size. I keep the name InterlacedFilesMatchTheirNonInterlacedTwins, since that check remains and someone may select the test by name, and let the section comment mention the added comparison.

@@ -1,6 +1,6 @@
 // TPngImage: the bitmap each kind of PNG gives, what the view shows, the messages
-// for damaged files, and a sweep over PngSuite checked against libpng's own
-// simplified reader.
+// for damaged files, and generated pictures and a sweep over PngSuite, both checked
+// against libpng's own simplified reader.
 #include "codecs/PngCodec.h"
 #include "codecs/ByteView.h"
 #include "pixel/Bitmap.h"
@@ -44,6 +44,8 @@
     // Only a pointer is kept, so the key must live until encodePng returns; the tests make their
     // keys static.
     const png_color_16* transColor = nullptr; // grey / RGB tRNS
+    int filter = 0; // the PNG_FILTER_ flag used for the rows; 0 leaves the choice to libpng
+    std::size_t idatBytes = 0; // most data bytes in one IDAT chunk; 0 leaves libpng's default
 };
 
 // Samples per pixel of a PNG colour type. Grey and palette fall to the default of one, as the
@@ -84,6 +86,9 @@
         return {};
     }
     png_set_write_fn(png, &out, appendData, nullptr);
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (desc.idatBytes != 0)
+        png_set_compression_buffer_size(png, desc.idatBytes);
     png_set_IHDR(png, info, png_uint_32(desc.width), png_uint_32(desc.height), desc.bitDepth, desc.colorType,
         desc.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
@@ -96,6 +101,8 @@
     if (desc.transColor)
         png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(desc.transColor));
     png_write_info(png, info);
+    if (desc.filter != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, desc.filter);
     // Samples per row; for example, a width-3 RGB row has 9.
     int perRow = desc.width * channelsOf(desc.colorType);
     std::vector<Bytes> rows(std::size_t(desc.height));
@@ -136,6 +143,10 @@
 
 // Gives every test one way to call the decoder, which takes the whole file as bytes.
 std::unique_ptr<TPngImage> decode(const Bytes& bytes) { return TPngImage::decode(bytes); }
+
+// Decodes a file and compares its bitmap and view with what libpng's simplified reader gives;
+// defined beside that reader, below.
+void expectMatchesReference(const Bytes& file);
 
 // Copies a decoded picture into a fresh bitmap through Assign; most checks look at this bitmap
 // rather than at the picture.
@@ -467,7 +478,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Interlacing: every colour type and depth gives the same pixels interlaced
+// Interlacing: every colour type and depth gives the same pixels interlaced, and
+// both layouts agree with libpng's simplified reader
 
 TEST(PngCodecTest, InterlacedFilesMatchTheirNonInterlacedTwins)
 {
@@ -480,6 +492,10 @@
         int depth;
         const png_color_16* key;
         int paletteTrans; // palette: number of tRNS entries below 255
+        int width = 13; // odd sizes leave partial Adam7 blocks
+        int height = 11;
+        int filter = 0; // this and idatBytes as in PngSpec
+        std::size_t idatBytes = 0;
     };
     std::vector<Case> cases;
     // Grey at every depth; palettes at every depth with zero, one or two tRNS entries below 255;
@@ -497,7 +513,24 @@
         cases.push_back({ PNG_COLOR_TYPE_RGB_ALPHA, d, nullptr, 0 });
     }
     cases.push_back({ PNG_COLOR_TYPE_GRAY, 2, &grayKey, 0 });
-    const int w = 13, h = 11; // odd sizes leave partial Adam7 blocks
+    // Widths and heights below 5 leave some Adam7 passes without pixels; 9 starts a second block.
+    // The palette rows end inside a byte at many of these widths.
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height) {
+            cases.push_back({ PNG_COLOR_TYPE_PALETTE, 1, nullptr, 1, width, height });
+            cases.push_back({ PNG_COLOR_TYPE_PALETTE, 2, nullptr, 2, width, height });
+            cases.push_back({ PNG_COLOR_TYPE_RGB, 8, nullptr, 0, width, height });
+            cases.push_back({ PNG_COLOR_TYPE_RGB_ALPHA, 8, nullptr, 0, width, height });
+        }
+    // Each row filter at one to eight bytes per pixel, the distance Sub, Average and Paeth look back.
+    for (int f : { PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH })
+        for (int d : { 8, 16 })
+            for (int type :
+                { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA })
+                cases.push_back({ type, d, nullptr, 0, 13, 11, f });
+    // Image data spread over many IDAT chunks of at most 16 bytes.
+    for (int type : { PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA })
+        cases.push_back({ type, 8, nullptr, 0, 13, 11, 0, 16 });
     // A fixed-seed linear congruential generator, so every run builds the same pictures. The shift
     // drops the low bits, whose patterns repeat quickly.
     std::uint32_t state = 7;
@@ -507,13 +540,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << ", depth " << c.depth << ", key "
-                                        << (c.key != nullptr) << ", palette tRNS " << c.paletteTrans);
+                                        << (c.key != nullptr) << ", palette tRNS " << c.paletteTrans << ", size "
+                                        << c.width << "x" << c.height << ", filter " << c.filter << ", IDAT bytes "
+                                        << c.idatBytes);
+        const int w = c.width, h = c.height;
         PngSpec desc { w, h, c.colorType, c.depth };
         // The largest sample at this depth: 1 at depth 1, 255 at depth 8, 65535 at depth 16.
         unsigned maxValue = (1u << c.depth) - 1;
         for (int i = 0; i < w * h * channelsOf(c.colorType); ++i)
             desc.samples.push_back(next() % (maxValue + 1) % (i % 5 == 0 ? 4 : maxValue + 1));
         desc.transColor = c.key;
+        desc.filter = c.filter;
+        desc.idatBytes = c.idatBytes;
         if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
             for (unsigned i = 0; i <= maxValue; ++i)
                 desc.palette.push_back(color(int(next() & 255), int(next() & 255), int(next() & 255)));
@@ -524,11 +562,13 @@
             else if (c.paletteTrans == 2)
                 desc.trans = { 90, 0 };
         }
-        auto flat = decode(encodePng(desc));
+        Bytes flatFile = encodePng(desc);
+        auto flat = decode(flatFile);
         // The spec and samples are unchanged and only the interlace flag differs, so any
         // difference comes from Adam7 handling.
         desc.interlaced = true;
-        auto interlaced = decode(encodePng(desc));
+        Bytes interlacedFile = encodePng(desc);
+        auto interlaced = decode(interlacedFile);
         TBitmap a = assigned(*flat), b = assigned(*interlaced);
         // The formats must agree first; otherwise comparing RowBytes bytes of each row would mean
         // nothing.
@@ -536,6 +576,9 @@
         for (int y = 0; y < h; ++y)
             ASSERT_EQ(std::memcmp(a.ScanLineRead(y), b.ScanLineRead(y), a.RowBytes()), 0) << "row " << y;
         EXPECT_EQ(flat->ViewPixels().pixels, interlaced->ViewPixels().pixels);
+        // A fault common to both layouts leaves the twins equal, so each is also held to libpng.
+        expectMatchesReference(flatFile);
+        expectMatchesReference(interlacedFile);
     }
 }
 
@@ -737,6 +780,67 @@
     return ok;
 }
 
+void expectMatchesReference(const Bytes& file)
+{
+    Reference ref;
+    // The file must also decode with libpng, and the sizes must match before any pixel is compared.
+    ASSERT_TRUE(referenceDecode(file, ref));
+    auto image = decode(file);
+    ASSERT_EQ(image->Width(), ref.width);
+    ASSERT_EQ(image->Height(), ref.height);
+    TBitmap b = assigned(*image);
+    ViewRaster view = image->ViewPixels();
+    int mismatches = 0;
+    // Stops after three mismatching pixels per file, so one bad file cannot flood the log.
+    for (int y = 0; y < ref.height && mismatches < 3; ++y)
+        for (int x = 0; x < ref.width && mismatches < 3; ++x) {
+            std::size_t at = std::size_t(y) * std::size_t(ref.width) + std::size_t(x);
+            const std::uint8_t* p = ref.rgba.data() + 4 * at;
+            int r = p[0], g = p[1], bl = p[2], a = p[3];
+            std::uint32_t shown = view.pixels[at];
+            // Rounds c × a / 255 to the nearest: c 200 at a 128 gives (25600 + 127) / 255 = 100.
+            auto pm = [a](int c) { return std::uint32_t((c * a + 127) / 255); };
+            std::uint32_t expectedView = (std::uint32_t(a) << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(bl);
+            // Straight colours rebuilt from 16-bit premultiplied ones may be one off.
+            int slack = ref.sixteenBit && a < 255 ? 1 : 0;
+            // Compares the four bytes of two words one by one, each allowed to differ by the slack.
+            auto near = [slack](std::uint32_t u, std::uint32_t q) {
+                for (int shift = 0; shift < 32; shift += 8)
+                    if (std::abs(int((u >> shift) & 255) - int((q >> shift) & 255)) > slack)
+                        return false;
+                return true;
+            };
+            bool ok = true;
+            switch (image->form()) {
+            // For opaque files the view must match the premultiplied reference within the slack,
+            // and the bitmap colour must match exactly.
+            case TPngImage::Form::Opaque:
+                ok = near(shown, expectedView) && b.Pixel(x, y) == rgb(r, g, bl);
+                break;
+            // For alpha files the view must equal the bitmap's own premultiplied bytes and the
+            // alpha byte must equal the reference. Colour is checked only at alpha 255, against the
+            // reference, and at 0, as all zero, because partial alphas follow the decoder's own
+            // blending shown in the earlier cases.
+            case TPngImage::Form::Alpha: {
+                const std::uint8_t* q = b.ScanLineRead(y) + 4 * x;
+                std::uint32_t word;
+                std::memcpy(&word, q, 4);
+                ok = shown == word && q[3] == a;
+                if (a == 255)
+                    ok = ok && b.Pixel(x, y) == rgb(r, g, bl);
+                else if (a == 0)
+                    ok = ok && q[0] == 0 && q[1] == 0 && q[2] == 0;
+                break;
+            }
+            }
+            if (!ok) {
+                ++mismatches;
+                ADD_FAILURE() << "pixel " << x << "," << y << " reference " << r << "," << g << "," << bl << "," << a
+                              << " ours " << std::hex << b.Pixel(x, y) << " view " << shown;
+            }
+        }
+}
+
 } // namespace
 
 TEST(PngCodecTest, PngSuiteMatchesLibpngSimplifiedReader)
@@ -768,66 +872,8 @@
             }
             continue;
         }
-        Reference ref;
-        // Every other file must also decode with libpng, and the sizes must match before any pixel
-        // is compared.
-        ASSERT_TRUE(referenceDecode(file, ref));
-        auto image = decode(file);
-        ASSERT_EQ(image->Width(), ref.width);
-        ASSERT_EQ(image->Height(), ref.height);
-        TBitmap b = assigned(*image);
-        ViewRaster view = image->ViewPixels();
-        int mismatches = 0;
-        // Stops after three mismatching pixels per file, so one bad file cannot flood the log.
-        for (int y = 0; y < ref.height && mismatches < 3; ++y)
-            for (int x = 0; x < ref.width && mismatches < 3; ++x) {
-                const std::uint8_t* p = ref.rgba.data() + 4 * (std::size_t(y) * std::size_t(ref.width) + x);
-                int r = p[0], g = p[1], bl = p[2], a = p[3];
-                std::uint32_t shown = view.pixels[std::size_t(y) * std::size_t(ref.width) + std::size_t(x)];
-                // Rounds c × a / 255 to the nearest: c 200 at a 128 gives (25600 + 127) / 255 =
-                // 100.
-                auto pm = [a](int c) { return std::uint32_t((c * a + 127) / 255); };
-                std::uint32_t expectedView = (std::uint32_t(a) << 24) | (pm(r) << 16) | (pm(g) << 8) | pm(bl);
-                // Straight colours rebuilt from 16-bit premultiplied ones may be one off.
-                int slack = ref.sixteenBit && a < 255 ? 1 : 0;
-                // Compares the four bytes of two words one by one, each allowed to differ by the
-                // slack.
-                auto near = [slack](std::uint32_t u, std::uint32_t q) {
-                    for (int shift = 0; shift < 32; shift += 8)
-                        if (std::abs(int((u >> shift) & 255) - int((q >> shift) & 255)) > slack)
-                            return false;
-                    return true;
-                };
-                bool ok = true;
-                switch (image->form()) {
-                // For opaque files the view must match the premultiplied reference within the
-                // slack, and the bitmap colour must match exactly.
-                case TPngImage::Form::Opaque:
-                    ok = near(shown, expectedView) && b.Pixel(x, y) == rgb(r, g, bl);
-                    break;
-                // For alpha files the view must equal the bitmap bytes and the alpha byte must
-                // equal the reference. Colour is checked only at alpha 255, against the reference,
-                // and at 0, as all zero, because partial alphas follow the decoder's own blending
-                // shown in the earlier cases.
-                case TPngImage::Form::Alpha: {
-                    // The view shows the bitmap's own premultiplied bytes.
-                    const std::uint8_t* q = b.ScanLineRead(y) + 4 * x;
-                    std::uint32_t word;
-                    std::memcpy(&word, q, 4);
-                    ok = shown == word && q[3] == a;
-                    if (a == 255)
-                        ok = ok && b.Pixel(x, y) == rgb(r, g, bl);
-                    else if (a == 0)
-                        ok = ok && q[0] == 0 && q[1] == 0 && q[2] == 0;
-                    break;
-                }
-                }
-                if (!ok) {
-                    ++mismatches;
-                    ADD_FAILURE() << "pixel " << x << "," << y << " reference " << r << "," << g << "," << bl << ","
-                                  << a << " ours " << std::hex << b.Pixel(x, y) << " view " << shown;
-                }
-            }
+        // A file that libpng cannot read, or whose size differs, ends the sweep here.
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(file));
         ++checked;
     }
     // More than 150 files must have been compared, so a folder missing most of the suite cannot
